The test for a grant that another service changes between the pass's read and its write claims that the change stands, but it would not notice if the pass lost a new client address. It also does not check that the pass ends nothing for that grant. Please make it verify the whole stored grant and everything the pass hands back, so that a regression there shows up.

ChangeBetweenReadAndWriteWins makes four different changes to G1 after read_grant_rows has run, then lets settle_grants work from the stale rows with the device absent. It compares grant_row before and after. grant_row selects only status, used_s, last_seen_at and updated_at, so three of the changes are visible to the comparison. The fourth, client_ip = '10.0.12.99', touches a column that grant_row never reads, so for that change the test cannot tell whether the new address survived.

Take the client_ip case with values. add_grant's defaults give a Row of active, 0, NOW - 60 and NOW - 600, and the update of client_ip leaves that Row as it is. If a faulty pass wrote the address back to an empty string without touching the other four columns, the present comparison would still see two equal Rows and pass. With every column compared, client_ip is 10.0.12.99 on one side and empty on the other, so the test fails and names the column. For status='revoked' the result is the same under both comparisons, because grant_row already reads status.

The outcome has a similar gap. The test looks at counters and renewals but not at endings or sightings. An ending is what makes the pass tear down a device's access or connections after its commit, so one produced from a stale row would do harm even with the database row intact. Each write is conditioned on the row as it was read, so a grant whose write did not apply should leave endings empty. Sightings describe what was written for each renewal, so with no renewals that list should be empty too.

I could add client_ip to Row and grant_row, but other tests probably build Row values with four fields, and they would all have to carry an address that they do not care about. It would also leave the next unread column with the same problem. A separate stored_grant that reads SELECT * into a map from column name to text keeps Row small, covers whatever columns the table has, and lets a failed comparison print readable names. A NULL stays distinct from an empty string, because get_text gives no value for NULL. A missing row gives an empty map, which differs from the map taken before the pass, so a deleted grant also fails the test.

The test should also prove that its own set-up does something. I take one reading after add_grant and another after the other service's update, and expect them to differ. That holds for all four changes: both statuses differ from active, last_seen_at starts as a number and moves by 30, and client_ip starts empty. I use EXPECT_NE rather than an assertion that stops the test, so that one ineffective change does not hide the results of the others. The stale rows, the absent presence and the existing checks on counters and renewals stay as they are.

@@ -34,6 +34,17 @@
                      .fetchone();
   return {r->get_text("status").value_or("?"), r->get_int("used_s").value_or(-1), r->get_int("last_seen_at"),
           r->get_int("updated_at").value_or(-1)};
+}
+
+// Every column of the grant as stored, by name (no value for NULL); empty
+// when there is no such grant.
+std::map<std::string, std::optional<std::string>> stored_grant(const std::string& name) {
+  auto conn = db::open_db(true);
+  const auto r = conn->execute("SELECT * FROM client_grants WHERE name=?", {name}).fetchone();
+  std::map<std::string, std::optional<std::string>> out;
+  if (!r) return out;
+  for (const auto& column : r->columns()) out[column] = r->get_text(column);
+  return out;
 }
 
 quillet_session::Presence presence_of(bool in_nft, bool in_arp, bool known = true) {
@@ -144,15 +155,21 @@
     SCOPED_TRACE(change);
     sql("DELETE FROM client_grants");
     add_grant({.name = "G1", .mac = MAC});
+    const auto as_read = stored_grant("G1");
     auto conn = db::open_db(false);
     const auto rows = read_grant_rows(*conn, NOW);
     sql(std::string("UPDATE client_grants SET ") + change + " WHERE name='G1'");
-    const auto before = grant_row("G1");
+    const auto changed = stored_grant("G1");
+    EXPECT_NE(changed, as_read);
     const auto out = settle_grants(*conn, rows, presence_of(false, false), NOW, 10);
     conn->commit();
-    EXPECT_EQ(grant_row("G1"), before);
+    // The whole row, the columns that grant_row leaves out among them.
+    EXPECT_EQ(stored_grant("G1"), changed);
     EXPECT_FALSE(out.counters.any());
+    // Nothing for the data plane either: no access ended, no lease renewed.
+    EXPECT_THAT(out.endings, IsEmpty());
     EXPECT_THAT(out.renewals, IsEmpty());
+    EXPECT_THAT(out.sightings, IsEmpty());
   }
 }
 
